Reading a score does more work per bar line than the content needs. A score is mostly bar lines, yet each of them is copied several times and goes through a full text stream of its own before its notes are looked at. Repeated bars also let the note list grow bit by bit, although the repeat count is known in advance. Please make parsing cheaper for bar lines and repeats. Accepted scores, the resulting notes, their order, the line numbers and the fault texts must stay exactly as they are, and so must the public functions.

A score in this language has one bar per line, so apart from a few header and track lines, nearly every call of `Reader::Line` handles a line that starts with "|". That makes the bar path the hot path of `ParseScore`. The game score tests, the rendered music tests and the music tool all read score files, so they all pay for whatever this path wastes.

Today the characters of a bar line are copied five times before `ParseBar` sees them. `ParseScore` puts the whole text into a `std::istringstream`, `std::getline` copies one line out of it, and `WithoutComment` returns another string. `Line` then builds a second `std::istringstream` from that string, and `Bar` reads the remainder into `rest`. The stream in `Line` is probably the most expensive step, because constructing one sets up a stream buffer and a locale, and here it serves only to split off a single "|".

`ParseBar` takes a `const std::string&`, so a bar line really needs just one string that holds the text after the bar sign. I can find that text with two indexes into the raw line: the first character that is not white space, and the place where a comment starts. `WithoutComment` therefore becomes `CommentStart`, which returns a position instead of a copied string. `Line` then assigns the range between the two positions to `bar_`, a member that keeps its buffer from one bar line to the next.

I keep the stream for track and header lines. `Track` and `Header` receive the stream and pull their words from it, and the way `>>` treats numbers and the end of the input is part of what they accept. Rewriting that by hand would risk small differences on lines that are rare anyway. I build the stream from the first word up to the comment and read `word` from it, so it is in the same state as before when it reaches either function.

The test for a bar has to match what `words >> word` followed by `word == "|"` means. The sign must be a whole word, so the next character must be white space or the end of the uncommented text. A line such as `|c4:4` has the first word `|c4:4` today and goes to `Header`. With the new condition `raw[at + 1]` is `c`, so the line still goes to `Header` with the same word. A lone `|` still gives `Bar` an empty text.

Take `| c4:4 d4:4 e4:2 x2  # theme` as the first bar of a melody in 4/4. At present `WithoutComment` returns the first 21 characters, the stream yields `|`, and `rest` becomes the remaining 20 characters, from the blank after the sign to the blanks before the comment. With the new code `at` is 0 and `end` is 21, so `bar_` receives the same 20 characters. The lengths add up to 480 + 480 + 960 = 1920 ticks in both cases, and the two copies put notes at ticks 0, 480, 960, 1920, 2400 and 2880.

Sharps need the same care as before. In `f#4` the `#` follows a letter, so it does not begin a comment. `CommentStart` looks for `#` with `find` and goes on to the next one when the character before it is not white space. If no `#` qualifies, it returns the size of the line. A line that begins with `#` gives 0, so `at == end` holds at once and the line is accepted without any effect, just as a blank line is.

In `ParseScore` I walk the text directly with `find('\n', start)` instead of copying it all into a stream first. `std::getline` does not report an extra empty line after a final newline, and the condition `start < text.size()` keeps that behaviour. A last line without a newline is still read, because the `npos` from `find` is clamped to `text.size()`. An empty line in the middle still counts, so `number` names the same line in a fault. `line` is reused by `assign`, so its buffer survives as well.

The other waste is in the copy loop of `Bar`, where `push_back` lets `track.notes` grow step by step although `repeat` and the number of pitches are known. For the first bar of a track with eight notes and `x16`, a library that doubles its capacity allocates at 1, 2, 4 and so on up to 128, which is eight allocations. Asking for room once gives a single allocation of 128. The count comes from the loop that already adds up the lengths, so it needs no second pass.

A plain `reserve` of the exact need would be a trap. Called on every repeated line, it could leave the vector exactly full each time, so the next repeated line would move all earlier notes again, and the total cost would become quadratic. For that reason I reserve the larger of the need and twice the present capacity, and only when the capacity is too small. I do this only for `repeat > 1`: a single bar gains little, and a zero or negative count is never converted to a huge `size_t`.

While I am in that loop, I compute the velocity once per event instead of once per pitch, because it depends only on the track and on `event.accent`. A three-note chord with an accent on a track at velocity 90 still gives 115 for all three notes. One difference I have considered is the locale: streams classify white space by the C++ locale, while `std::isspace` follows the C locale. Both are the classic one by default, and the old comment check already relied on `std::isspace`, but it is still worth checking that the program sets neither.

Since the results must not change, the existing score tests remain the main safeguard. Further tests should pin the boundaries: a bar with a trailing comment, a sharp inside a bar, `|` joined to its first note, a last line without a newline, and a fault after blank lines that must name the right line number. A repeated chord with an accent should also be compared note by note, including tick order. I would not assert timings, because they depend on the machine.

@@ -38,15 +38,19 @@
     return 0;
 }
 
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // A comment starts with a "#" that begins a word; inside a word it is a sharp (f#4).
-std::string WithoutComment(const std::string& line)
-{
-    for (size_t at = 0; at < line.size(); ++at) {
-        if (line[at] == '#' && (at == 0 || std::isspace(static_cast<unsigned char>(line[at - 1])))) {
-            return line.substr(0, at);
-        }
-    }
-    return line;
+// Yields the line's size when it holds no comment.
+size_t CommentStart(const std::string& line)
+{
+    for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || IsBlank(line[at - 1])) return at;
+    }
+    return line.size();
 }
 
 class Reader {
@@ -55,19 +59,23 @@
 
     bool Line(const std::string& raw, int number, std::string* error)
     {
-        std::istringstream words(WithoutComment(raw));
-        std::string word;
+        const size_t end = CommentStart(raw);
+        size_t at = 0;
+        while (at < end && IsBlank(raw[at])) ++at;
         // A blank or comment-only line is accepted and changes nothing.
-        if (!(words >> word)) return true;
+        if (at == end) return true;
         std::string fault;
-        if (word == "|") {
-            fault = Bar(words);
-        } else if (word == "track") {
-            fault = Track(words);
+        if (raw[at] == '|' && (at + 1 == end || IsBlank(raw[at + 1]))) {
+            // Most lines are bars, so they are handed on without the cost of a stream.
+            bar_.assign(raw, at + 1, end - at - 1);
+            fault = Bar(bar_);
         } else {
+            std::istringstream words(raw.substr(at, end - at));
+            std::string word;
+            words >> word;
             // Every line that is neither a bar nor a track is read as a header word, so unknown
             // words are reported there.
-            fault = Header(word, words);
+            fault = word == "track" ? Track(words) : Header(word, words);
         }
         if (fault.empty()) return true;
         *error = "line " + std::to_string(number) + ": " + fault;
@@ -164,33 +172,43 @@
         return "";
     }
 
-    std::string Bar(std::istringstream& words)
+    std::string Bar(const std::string& text)
     {
         if (score_->tracks.empty()) return "a bar before the first track";
         ScoreTrack& track = score_->tracks.back();
-        std::string rest;
-        std::getline(words, rest);
         int repeat = 1;
         std::vector<BarEvent> events;
-        std::string fault = ParseBar(rest, track.channel == 9, &events, &repeat);
+        std::string fault = ParseBar(text, track.channel == 9, &events, &repeat);
         if (!fault.empty()) return fault;
         int length = 0;
-        for (const BarEvent& event : events) length += event.length;
+        size_t notesPerCopy = 0;
+        for (const BarEvent& event : events) {
+            length += event.length;
+            notesPerCopy += event.pitches.size();
+        }
         // In 4/4 a bar is 4 × 4 × 480 / 4 = 1920 ticks, and in 6/8 it is 1440; the event lengths
         // must add up to exactly this.
         if (length != score_->TicksPerBar()) {
             return "the bar lasts " + std::to_string(length) + " ticks, not " + std::to_string(score_->TicksPerBar());
+        }
+        if (repeat > 1) {
+            // Makes room for all copies at once. Growing at least twofold keeps the total cost
+            // linear; an exact fit could move all earlier notes again at each repeated line.
+            const size_t needed = track.notes.size() + notesPerCopy * static_cast<size_t>(repeat);
+            if (needed > track.notes.capacity()) {
+                track.notes.reserve(std::max(needed, 2 * track.notes.capacity()));
+            }
         }
         for (int copy = 0; copy < repeat; ++copy) {
             // Each copy starts at the track's current bar count, so repeats follow one another; in
             // 4/4 a copy placed after two bars starts at tick 3840.
             int tick = track.bars * score_->TicksPerBar();
             for (const BarEvent& event : events) {
+                // An accent adds 25 to the track's velocity, capped at 127.
+                const int velocity = std::min(127, track.velocity + (event.accent ? 25 : 0));
                 for (int pitch : event.pitches) {
-                    // An accent adds 25 to the track's velocity, capped at 127. Every pitch of a
-                    // chord gets the same start and length, and a rest adds no note but still
-                    // moves the tick.
-                    const int velocity = std::min(127, track.velocity + (event.accent ? 25 : 0));
+                    // Every pitch of a chord gets the same start, length and velocity, and a rest
+                    // adds no note but still moves the tick.
                     track.notes.push_back({tick, event.length, pitch, velocity, event.passing});
                 }
                 tick += event.length;
@@ -202,6 +220,7 @@
 
     Score* score_;
     int nextChannel_ = 0;
+    std::string bar_;  // text of the latest bar line, a member so that its buffer is reused
 };
 
 }  // namespace
@@ -210,10 +229,14 @@
 {
     *score = Score{};
     Reader reader(score);
-    std::istringstream lines(text);
     std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
+    size_t start = 0;
+    // A newline at the very end closes the last line and opens no further one.
+    for (int number = 1; start < text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        line.assign(text, start, end - start);
         if (!reader.Line(line, number, error)) return false;
+        start = end + 1;
     }
     *error = reader.Finish();
     // The key is checked only after Finish finds no structural fault.
